The BMP reader promises to keep each file's storage order, but nothing here checks that promise. A reader that returned correct pixels in the opposite order would go unnoticed. Cover bottom-up, top-down and run-length encoded files, including one case that needs no BMP suite.

ReadBmp is documented to convert everything to a 24-bit picture in the file's storage order, and ReadPicture says that BMP files keep theirs. The order matters because PackedPicture is the block that the plug-in takes as it is, with a negative biHeight for top-down rows. The tiny-file test checks the size and then goes straight to bytes obtained through Row(), which counts picture rows from the top whatever the storage order. It therefore says nothing about how the result is stored.

Take the tiny 2 x 2 file. If the reader stored its result bottom-up but placed the rows correctly, Row(0)[0] would still be 1 and the present expectations would hold. top_down() would then be false and RowStep() would be -8 instead of 8. With an expectation on top_down(), the same reader fails. The comment about getting 7 covers a different mistake, namely misreading the order of the input rows.

For the suite files I pair each name with the expected value of top_down(). g/pal8.bmp and g/pal8topdown.bmp give false and true, so a reader that always chose one order fails on one of them. g/rgb24.bmp covers uncompressed 24-bit rows, and g/pal8rle.bmp covers run-length data, which probably takes its own path through the decoder. I expect false for the RLE file because RLE data is defined for bottom-up bitmaps. A parameterised test reports each file separately, which is clearer than several expectations in one body.

I considered comparing the storage order of two pictures that show the same image, but a file and its top-down twin are supposed to differ there, so the expected value has to belong to the single file. Checking the sign of biHeight in the raw bytes would mostly test the PackedPicture constructor, whereas top_down() is the accessor that callers have. The suite cases skip when the suite is absent, so the expectation on the tiny file keeps the top-down case checked in such a run.

@@ -70,6 +70,23 @@
                     std::make_pair("g/rgb16.bmp", "q/rgb16faketrns.bmp"),
                     std::make_pair("g/rgb16-565.bmp", "g/rgb16-565pal.bmp")));
 
+// Each parameter pairs a file with whether its rows are stored top-down. The pixel comparison
+// above goes by picture rows, so it cannot tell whether the reader kept the storage order.
+class BmpStorageOrder : public testing::TestWithParam<std::pair<const char*, bool>> {};
+
+TEST_P(BmpStorageOrder, IsTheFilesOwn)
+{
+    if (!HaveSuite()) GTEST_SKIP() << "no BMP suite at " << MORVEX_BMPSUITE;
+    EXPECT_EQ(Read(GetParam().first).top_down(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BmpSuite, BmpStorageOrder,
+    testing::Values(std::make_pair("g/pal8.bmp", false),
+                    std::make_pair("g/pal8topdown.bmp", true),
+                    std::make_pair("g/rgb24.bmp", false),
+                    std::make_pair("g/pal8rle.bmp", false)));  // RLE is always bottom-up
+
 TEST(BmpReader, TwentyFourBitPixelsAreTheFilesBytes)
 {
     if (!HaveSuite()) GTEST_SKIP();
@@ -110,6 +127,9 @@
     std::memcpy(f.data() + 54, rows, sizeof rows);
     const PackedPicture p = ReadBmp(f, "tiny.bmp");
     ASSERT_TRUE(p.width() == 2 && p.height() == 2);
+    // Row() hides the storage order, so the checks below would also pass on a picture that the
+    // reader had turned bottom-up.
+    EXPECT_TRUE(p.top_down());
     // Would be 7 if the rows were taken as bottom-up. The checks on row 1 would fail if the
     // padding were read as pixels.
     EXPECT_EQ(p.Row(0)[0], 1);
